Text that runs past column 80 is handled as though it stayed on one row. In Read_Line, Backspace and Ctrl-U or Ctrl-X leave wrapped characters on the screen or blank the wrong one, so the caller sees something other than the text that is returned. Show_Ansi_File decides on its <MORE> pause from the row where a line starts. A picture that wraps, or moves its cursor, down to the last row therefore scrolls away unread, and one that leaves that row pauses needlessly. Erasing should follow the wrap, and the pause should come when the screen really scrolls.

Read_Line erases with "\b \b", once for Backspace and once per character for Ctrl-U and Ctrl-X. That sequence assumes that the character to erase sits directly to the left of the cursor, on the same row. The assumption fails at the right edge, in two different ways.

The first failure is a character in column 80 itself. Screen_Model has a wrap_pending_ member, so I take it that filling the last column leaves the cursor there until another character arrives, as common terminals do. Say the prompt leaves the cursor in column 78 of row 10 and the caller types "123", which fills columns 78, 79 and 80. Backspace now steps to column 79, blanks the 2 and stops in column 79. The text is "12", but the screen shows a 1, a gap and a 3.

The second failure comes one character later. With "1234" typed, the 4 is in column 1 of row 11. The first Backspace removes it correctly and leaves the cursor in column 1. The second one should remove the 3 from row 10, but a backspace in column 1 does not go up a row. It blanks column 1 of row 11 again, while text shrinks to "12" and the 3 stays where it was. This is reachable in practice, because the shop code reads its item with Read_Line(255), which is more than three rows of input.

Show_Ansi_File has the same blind spot. It works from line feed to line feed and sets scrolls from screen_.Row() before the line is drawn. If a line starts on row 24 and is 100 columns wide, it wraps to row 25, and its line feed then scrolls the screen. Since scrolls was taken on row 24, there is no prompt. A picture without any line feeds is worse off: the loop emits it whole and breaks, so however many rows it wraps over, nothing pauses.

Taking the row too early also errs in the other direction. A line that begins on row 25 and carries a cursor move to the top still counts as scrolling, so the caller gets a <MORE> in the middle of a picture that has not scrolled. The terminal.hpp interface and the screen model both give the live cursor position, so the information is available and merely read at the wrong moment.

For the line editor I keep one number, last_column, the column of the last character typed. I get it by comparing screen_.Column() before and after the echo. If the column did not change, the character went into the last column; otherwise it is one to the left of the cursor. This also covers a prompt that ends exactly in column 80: the first typed character wraps, the cursor reports column 2, and the character is known to be in column 1.

The new rub_out uses that column. Below 80 it sends the same "\b \b" as today, so ordinary editing produces the same bytes. For column 80 it goes to the cell by Go_To, writes a blank and goes back. The row is the one above when the cursor is in column 1, and the current row otherwise. It returns the column of the character before, which is 80 after column 1, so a run of Backspaces or a Ctrl-U can walk back over several rows. In the "1234" example, the second Backspace goes to column 80 of row 10, blanks the 3 and leaves the cursor there, ready for a replacement.

I considered forcing the wrap as soon as column 80 is filled, by printing a blank and a carriage return, so that the cursor is never in the in-between state. That would use up an extra row for an answer that ends exactly at the edge, and backspacing over the row boundary would still need a cursor move. Absolute positioning does rely on the caller's screen being 80 columns wide, but the model's fixed Columns and Rows already make that assumption for Go_To.

For the picture I go through the content byte by byte and read the row for each one. A line feed pauses when the cursor is on the last row at that moment, and still only when content follows. A visible character needs a check beforehand, because once it has wrapped it already occupies the row where the prompt belongs. If it would wrap, I send "\r\n" in its place, which scrolls the screen just as the wrap would, then show the prompt on the empty row, and then emit the character in column 1.

The remaining question is how to know that the next character wraps. Column 80 alone does not tell, since the cursor can stand there with the cell still free. Screen_Model offers no accessor for the pending wrap, and its header stays as it is, so next_character_wraps feeds one digit to a copy of the model and looks whether the column falls below 80. The copy is made only on the last row with the cursor in column 80, which keeps its cost small.

I choose a digit because the byte at hand may belong to an escape sequence. Probing with the real byte would mistake the final letter of a cursor move for a wrap. Inside a control sequence a digit is only a parameter, so the copy's cursor should stay put and no prompt should split the sequence. This rests on the model's parser, so a test should put a colour change right after a character in the last cell of the screen.

Feeding emit single bytes should make no difference to the output. The screen model keeps its parser state between calls, and code page 437 translates each byte on its own. The picture still goes through emit and not Write, so its bytes 0x80 to 0x9F survive. The prompt keeps its text and its colours, and it still appears at each scroll on the last row, so a long picture advances a row per key as it does now. A wide line simply counts as the rows it really takes.

For the line editor, tests should place the cursor in column 78, type "123" and "1234", send one and two Backspaces, and compare Row_Text with the returned text. Ctrl-U over a line of more than 80 characters should leave its rows blank, and the same case started on row 25 checks that the row above is still right after the wrap has scrolled the screen.

For the picture, 2000 characters without a line feed, shown from the top left, must fill the screen without a prompt, while 2001 characters must give exactly one, with the last character in column 1 of row 25 afterwards. A line of 100 columns that starts on row 24 and has content after it must pause at its line feed. A line that starts on row 25 and moves the cursor to the top must not.

@@ -2,8 +2,10 @@
  * Runs one session over a transport: output is gathered in a buffer, input is decoded into a key
  * queue, and a lost connection or a spent limit becomes a Program_End exception. What is printed
  * goes through emit, which feeds the screen model first, so cursor and colours are read back from
- * that model. Flush empties the buffer before a read or wait. Once ending_ is set, a lost
- * connection no longer throws, so exit steps can still call these methods.
+ * that model. The model's cursor also shows where text ran on past the last column, which the line
+ * editor and the pause in a long picture go by. Flush empties the buffer before a read or wait.
+ * Once ending_ is set, a lost connection no longer throws, so exit steps can still call these
+ * methods.
  */
 #include "text/door.hpp"
 
@@ -36,6 +38,35 @@
   return code;
 }
 
+// True when the next visible character goes to the start of a new row. The cursor stays in the
+// last column after filling it, so the column alone does not tell whether that cell is still free;
+// a copy of the screen is given one more character to find out. The character is a digit because
+// inside an unfinished escape sequence a digit is a parameter and moves nothing.
+bool next_character_wraps(const Screen_Model& screen) {
+  if (screen.Column() < Screen_Model::Columns) return false;
+  Screen_Model probe = screen;
+  probe.Feed("0");
+  return probe.Column() < Screen_Model::Columns;
+}
+
+// Erases the last typed character, which stands in `column`, and leaves the cursor in its place.
+// Returns the column of the character typed before it.
+int rub_out(Door& door, int column) {
+  if (column < Screen_Model::Columns) {
+    door.Write("\b \b");
+    // What was typed before column 1 ended the row above.
+    return column > 1 ? column - 1 : Screen_Model::Columns;
+  }
+  // A backspace cannot reach the last column: the cursor either still stands on it or is at the
+  // start of the row below. With "123" typed from column 78, the 3 is under the cursor; with a 4
+  // typed and erased again, the 3 is one row up.
+  int row = door.Column() == 1 ? door.Row() - 1 : door.Row();
+  door.Go_To(column, row);
+  door.Write(" ");
+  door.Go_To(column, row);
+  return column - 1;
+}
+
 }  // namespace
 
 Door::Door(std::unique_ptr<Transport> transport, Door_Options options)
@@ -286,6 +317,8 @@
 
 std::string Door::Read_Line(int max) {
   std::string text;
+  // The column of the last character in `text`; it has no meaning while the text is empty.
+  int last_column = 0;
   for (;;) {
     char key = Read_Key();
     if (carrier_lost_) return text;
@@ -293,15 +326,20 @@
     if (key == Key_Backspace) {
       if (!text.empty()) {
         text.pop_back();
-        Write("\b \b");
+        last_column = rub_out(*this, last_column);
       }
     } else if (key == '\x15' || key == '\x18') {
       for (std::size_t i = 0; i < text.size(); ++i)
-        Write("\b \b");
+        last_column = rub_out(*this, last_column);
       text.clear();
     } else if (key >= 32 && key <= 126 && static_cast<int>(text.size()) < max) {
       text += key;
+      int before = screen_.Column();
       Write(std::string_view(&key, 1));
+      // Only a character put into the last column leaves the cursor where it was; after any other,
+      // also one that wrapped to a new row, the cursor is one to the right of it.
+      int after = screen_.Column();
+      last_column = after == before ? after : after - 1;
     }
   }
   Write("\r\n");
@@ -316,29 +354,31 @@
   std::string content = Read_File(path);
   auto end_of_file = content.find('\x1a');
   if (end_of_file != std::string::npos) content.resize(end_of_file);
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t line_feed = content.find('\n', start);
-    if (line_feed == std::string::npos) {
-      emit(std::string_view(content).substr(start));
-      break;
-    }
-    // A line feed on the last row scrolls: let the caller read the screen first.
-    bool scrolls = screen_.Row() == Screen_Model::Rows;
+  // Runs when the screen has just scrolled and the last row is empty. The colours in force belong
+  // to the picture and may run on into the next row, so they are saved around the prompt.
+  auto wait_for_reader = [this] {
+    int foreground = screen_.Foreground(), background = screen_.Background();
+    set_colours(10, 0);
+    emit("  <MORE>");
+    Read_Key();
+    emit("\r\x1b[K");
+    set_colours(foreground, background);
+  };
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // Looked up for every byte: wrapped text and cursor moves change the row within a line.
+    bool on_last_row = screen_.Row() == Screen_Model::Rows;
+    bool visible = static_cast<unsigned char>(content[i]) >= 32;
+    if (on_last_row && visible && next_character_wraps(screen_)) {
+      // The character would scroll the screen and land where the prompt goes. A line end sent
+      // before it scrolls just the same and leaves the row free.
+      emit("\r\n");
+      wait_for_reader();
+    }
     // Using emit and not Write keeps the picture's bytes 0x80 to 0x9F, which Write would turn into
     // plain letters when the output is not UTF-8.
-    emit(std::string_view(content).substr(start, line_feed + 1 - start));
-    start = line_feed + 1;
-    // The colours in force belong to the picture and may run on into the next line, so they are
-    // saved around the prompt. There is no pause once the content is used up.
-    if (scrolls && start < content.size()) {
-      int foreground = screen_.Foreground(), background = screen_.Background();
-      set_colours(10, 0);
-      emit("  <MORE>");
-      Read_Key();
-      emit("\r\x1b[K");
-      set_colours(foreground, background);
-    }
+    emit(std::string_view(content).substr(i, 1));
+    // A line feed on the last row scrolls too. There is no pause once the content is used up.
+    if (on_last_row && content[i] == '\n' && i + 1 < content.size()) wait_for_reader();
   }
   Flush();
 }
